When a modal run's window is not visible yet, its test answer wakes the event loop every 5 ms to look again, and the two-second limit is really a count of 400 such looks. On a busy loop each look comes late, so a window that never shows can hold a test well past two seconds. The answer should follow the window's becoming visible, with no periodic wake-ups meanwhile, and a window that never shows should be answered about two seconds after the wait begins. Answers for windows already visible should run as they do today.

RunWhenShown starts a zero-time timer, and its callback hands over to RunWhenShownStep. That function returns when the widget has gone and calls fn when the widget is visible or stepsLeft has reached zero. Otherwise it starts a new single-shot timer of kShowWaitStepMs and passes itself one step fewer. The wait is therefore a polling loop built from a chain of short timers, and the only state that moves along the chain is a counter.

The first weakness is the limit. The comment beside kShowWaitSteps says two seconds, but nothing in the function measures time. The two seconds come from multiplying 400 steps by 5 ms, which holds only if every timer fires exactly when it is due. A single-shot timer starts after the previous check has run, so any delay in the event loop is added to the total and never made up.

A window that never shows makes this concrete. On an idle loop the present code checks at 0 ms, again after each 5 ms step, and calls fn on the check where stepsLeft is 0, at roughly 2000 ms. If other work stretches each step to 20 ms, the same 400 steps take about 8 seconds. The contract in the internal header is that the wait lasts up to two seconds, so a count of steps is the wrong quantity to limit.

The second weakness is the polling itself. While a window stays hidden, a timer fires every 5 ms inside the modal loop that is under test. The dialog's modal loop gives an idle turn each time its queue runs empty after real work, and these timer events probably count as such work. In that case the test hook causes extra command-state updates in the dialog it is only meant to observe. A wait should leave the loop alone until something relevant happens.

Qt already reports the relevant moment, because a widget receives QEvent::Show when it is shown. I can therefore install an event filter on the widget and react to that event, with one timer for the limit. I considered keeping the step chain and replacing the counter with a QDeadlineTimer. That would correct the limit, but it would keep the wake-ups and the delay of up to one step after the window appears, so it solves only half of the problem.

The filter needs an object to live in, so I add a small QObject subclass, ShowWait, that holds the widget and fn. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and no change to the build. Its parent is the widget. When the widget is destroyed, the wait and its pending timers go with it and fn never runs, which is the same outcome that the QPointer check gives today.

I do not want to call fn directly from eventFilter. The Show event arrives while the widget is still being shown, and an answer may end the dialog or click its controls. The filter therefore starts a zero-time timer, and its callback checks isVisible() before it finishes the wait. The answer still runs from a timer inside the running loop. If the window has been hidden again by then, the wait simply continues until the next Show event or the limit, just as the polling code goes on checking.

The case where the window is already visible at the first check is probably the usual one, because OnDialogModalRun is meant to be called after the dialog has been shown. I leave that path as it is: RunWhenShown keeps its zero-time timer and its QPointer, and it calls fn straight away when the widget is visible at that point. A ShowWait is created only when the first check finds the widget hidden. The check and the installation of the filter happen in the same callback, so no Show event can slip in between them.

Two sources can now finish a wait, the Show path and the limit, and fn must run only once. An answer can also run a nested loop of its own, in which the other timer may fire while fn is still on the stack. Finish therefore takes fn out of the member with std::exchange before calling it, and returns at once when the member is already empty. A second Show event that queued another zero-time timer is covered by the same check.

Lifetime needs similar care, because fn may lead to the widget being destroyed, and the wait is its child. Finish moves the function into a local variable, removes the filter, calls deleteLater() and only then calls fn, and it touches no member afterwards. If the widget goes first, the wait goes with it and its deferred deletion is dropped. If the widget stays, the event loop deletes the wait later.

The limit becomes a single timer of 2000 ms. By default Qt picks a coarse timer for intervals of that length, which may be off by about five percent, so I ask for Qt::PreciseTimer. The limit starts at the first check, as the counter does now. For the window that never shows on the slow loop described above, the answer now comes at about 2000 ms instead of 8 seconds, apart from whatever the loop is busy with at that moment.

A late window shows the other difference. Suppose it becomes visible 12 ms after the first check on an idle loop. The present code looks at 0, 5, 10 and 15 ms and answers on the fourth look. With the event filter there is no timer event from the wait before the window appears, and the answer runs on a following turn of the loop, at about 12 ms.

Tests should pin down the late window, whose answer must run exactly once and only after isVisible() is true, and the window that never shows, whose answer must come near two seconds even while another timer keeps the loop busy. A widget deleted during the wait must leave fn uncalled. An answer that runs its own loop past the limit must not run again. The opening comment of the file still speaks of short steps, so it has to describe the Show event instead.

@@ -1,13 +1,17 @@
 // The queue of test answers for modal runs, and the counts of the runs seen. An answer runs
 // from a zero-time timer, which fires inside the nested loop of the run that took it; when the
-// run's window is not visible yet it waits in short steps until it is, two seconds at most.
+// run's window is not visible yet it waits for the window's Show event, two seconds at most.
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/modal_test_internal.h"
@@ -33,21 +37,47 @@
     return static_cast<std::size_t>(kind);
 }
 
-constexpr int kShowWaitStepMs = 5;
-constexpr int kShowWaitSteps = 400;  // two seconds: a window that never shows is answered then anyway
+constexpr int kShowWaitLimitMs = 2000;  // a window that never shows is answered then anyway
 
-void RunWhenShownStep(QPointer<QWidget> widget, std::function<void()> fn, int stepsLeft)
-{
-    if (!widget)
-        return;
-    if (widget->isVisible() || stepsLeft <= 0) {
-        fn();
-        return;
+// One answer waiting for a window that is not visible yet. It runs once the window has shown or
+// when the limit has passed, whichever comes first, and only once. The wait is a child of the
+// window, so it ends without an answer when the window goes.
+class ShowWait : public QObject {
+public:
+    ShowWait(QWidget* widget, std::function<void()> fn)
+        : QObject(widget), m_widget(widget), m_fn(std::move(fn))
+    {
+        m_widget->installEventFilter(this);
+        QTimer::singleShot(kShowWaitLimitMs, Qt::PreciseTimer, this, [this]() { Finish(); });
     }
-    QTimer::singleShot(kShowWaitStepMs, [widget, fn = std::move(fn), stepsLeft]() mutable {
-        RunWhenShownStep(widget, std::move(fn), stepsLeft - 1);
-    });
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes in the middle of showing the window, so the answer is left to the
+        // loop; a window hidden again by then keeps it waiting.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this]() {
+                if (m_widget->isVisible())
+                    Finish();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        if (!m_fn)
+            return;  // answered already; the answer may still be running a loop of its own
+        const std::function<void()> fn = std::exchange(m_fn, nullptr);
+        m_widget->removeEventFilter(this);
+        deleteLater();
+        fn();  // may take the window and this object with it: no member is used after it
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_fn;
+};
 
 }  // namespace
 
@@ -96,7 +126,12 @@
 {
     QPointer<QWidget> guarded(widget);
     QTimer::singleShot(0, [guarded, fn = std::move(fn)]() mutable {
-        RunWhenShownStep(guarded, std::move(fn), kShowWaitSteps);
+        if (!guarded)
+            return;
+        if (guarded->isVisible())
+            fn();
+        else
+            new ShowWait(guarded.data(), std::move(fn));  // deletes itself, or goes with the widget
     });
 }
 
